On Windows the game reacts to keys that are not meant for it. Keys typed into another program while the game window is in the background read as held. So does a key that is still down at the moment the window becomes active, such as the Enter that dismissed a dialog or the Tab of Alt+Tab. The player can trigger actions without touching the game.

Keys should read as held only while the game's window is active. A keyboard key already down when the window becomes active should read as up until it is released and pressed again. Mouse clicks should keep arriving as they do now.

PlatformKeyHeld ends in GetAsyncKeyState and tests the top bit of the result. That function reports the physical state of the keyboard for the whole desktop, not for one window, so the answer is the same whether the game or a text editor is in front. The window procedure does receive WM_ACTIVATE, but it returns 0 and records nothing, so the polling side has no way to know that the player has gone elsewhere.

Take Escape, code 27, held in another program while the game runs behind it. Under the present lines the top bit is set, PlatformKeyHeld(27) returns true, and KeyDown in the input layer turns that into 1. Under the new lines activeWindow is null after the deactivation message, so the same call returns false before it looks at the keyboard.

Checking for activation alone leaves a second case open. If the player closes a dialog with Enter, code 13, the game window can become active while the finger is still on the key, and the next poll would report it as held. I therefore take a snapshot at activation: every code from VK_BACK to 254 that is down at that moment is marked in heldBefore. PlatformKeyHeld(13) then returns false while that press lasts. Once Enter is released the mark goes, and the next press returns true as it does today.

The mark has to be cleared reliably, and clearing it in PlatformKeyHeld is not enough. A key that is polled only on some screens could be released and pressed again before anyone asks about it, and that fresh press would be swallowed. The window procedure already sees WM_KEYUP, so it clears the mark there too. Alt, F10 and keys released while Alt is down arrive as WM_SYSKEYUP, which I handle as well, but that case breaks out to DefWindowProcA so that the default handling of the message still happens. Clearing on poll remains useful for codes such as VK_LSHIFT, because the key-up message carries the general VK_SHIFT code instead.

I could compare GetForegroundWindow with the game's window on each poll, but that gives no moment at which to take the snapshot, and the snapshot is half of what is needed. Building the whole key state from WM_KEYDOWN and WM_KEYUP is another option, but it would replace polling entirely and would need its own answer for releases that go to another window. Keeping GetAsyncKeyState as the source and filtering its answer is the smaller step. The cost is that activation is known only once the message has been delivered, so the filter relies on events being pumped regularly. The window code that calls PlatformNextEvent probably does this every frame, but that still has to be checked.

I store the window handle rather than a plain flag. If one game window replaces another, a late WA_INACTIVE for the old window must not switch off the keys of the new one, so deactivation counts only when the handle matches. A repeated activation of the same window returns early, because a second snapshot would wrongly mark keys pressed since the first.

Mouse buttons also have virtual-key codes, all below VK_BACK. I leave them out of the snapshot, because the click that brings the window forward is aimed at the game, and a button polled during that click should still read as held. They do read as up while the window is inactive, like any other code. The posting of LeftButton and RightButton events is separate and is not touched. The bracket keys need no special care, since the mark is looked up after the code has been translated for the current layout.

A test on Windows should send WM_ACTIVATE to GameWindowProc and simulate key input around it. It should pin down four things: a held key reads as up while the window is inactive, a key held across activation reads as up, the same key reads as held after a release and a new press, and that still works when no poll happens between the two. It should also check that WA_INACTIVE for a different handle changes nothing.

@@ -26,12 +26,45 @@
     return true;
 }
 
+// Keys are polled from the system-wide state, which also holds what is typed
+// into other programs. They count for the game only while its window is the
+// active one, and a key that was already down when the window became active
+// (the Enter that closed a dialog, the Tab of Alt+Tab) counts only after it
+// has been released.
+static HWND activeWindow = nullptr;   // the game's window while it is active
+static bool heldBefore[256] = {};     // by virtual-key code: down since before that
+
+static bool KeyDownNow(int virtualKey) {
+    // The top bit: held at this moment. The low bit (pressed since the last
+    // call) is not used, so this is the key's present state alone.
+    return (GetAsyncKeyState(virtualKey) & 0x8000) != 0;
+}
+
+static void SetActive(HWND window, bool active) {
+    if (!active) {
+        if (activeWindow == window) activeWindow = nullptr;
+        return;
+    }
+    if (activeWindow == window) return;   // told twice: keys pressed since then count
+    activeWindow = window;
+    // The mouse buttons' codes lie below VK_BACK and are left alone: the click
+    // that activates the window is meant for the game.
+    for (int vk = VK_BACK; vk <= 254; ++vk) heldBefore[vk] = KeyDownNow(vk);
+}
+
+static void Released(WPARAM virtualKey) {
+    if (virtualKey < 256) heldBefore[virtualKey] = false;
+}
+
 LRESULT CALLBACK GameWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
-        case WM_ACTIVATE: return 0;   // no default processing
+        case WM_ACTIVATE:
+            SetActive(window, LOWORD(wParam) != WA_INACTIVE);
+            return 0;   // no default processing
         case WM_CLOSE: Post(WindowEvent::Close); return 0;   // the game decides when to end; the window stays
-        case WM_KEYDOWN:
-        case WM_KEYUP: return 0;   // keys are polled
+        case WM_KEYDOWN: return 0;   // keys are polled
+        case WM_KEYUP: Released(wParam); return 0;
+        case WM_SYSKEYUP: Released(wParam); break;   // Alt, F10, and keys let go while Alt is down
         case WM_SYSCOMMAND:
             // The game runs for long stretches without input while the player
             // watches: the screen saver and monitor power-down are turned away.
@@ -73,12 +106,15 @@
 
 bool PlatformKeyHeld(int virtualKey) {
     if (virtualKey <= 0 || virtualKey > 254) return false;
+    if (activeWindow == nullptr) return false;   // typed into another program
     for (const PlacedKey& k : PlacedKeys) {
         if (k.virtualKey != virtualKey) continue;
         const UINT placed = MapVirtualKeyA(k.scanCode, MAPVK_VSC_TO_VK);
         if (placed != 0) virtualKey = static_cast<int>(placed);
     }
-    // The top bit: held at this moment. The low bit (pressed since the last
-    // call) is not used, so each poll sees only the key's present state.
-    return (GetAsyncKeyState(virtualKey) & 0x8000) != 0;
+    if (!KeyDownNow(virtualKey)) {
+        heldBefore[virtualKey] = false;   // released: the next press counts
+        return false;
+    }
+    return !heldBefore[virtualKey];
 }
